Saving over an existing file loses the extended attributes that people and their programs have put on it. The new file takes the old one's mode and owner, but a tag or comment in the `user.` namespace is gone after the first save, although the user only changed the content. A save should carry the old file's `user.` attributes over to the file that replaces it, for shared and private files alike, and also when the old file is read-only. An attribute that cannot be read or set should be skipped, without failing the save.

Replacing a file by rename means that the file at the path afterwards is a different inode from the one before. Whatever the old inode carried besides its content is lost unless it is copied on purpose. `Begin` does that for the mode and the owner, inside its `if (exists)` block, and the comment at the top of the file says the same. Extended attributes are not mentioned in either place, so they do not survive a save.

A program that truncates a file and writes it in place keeps the attributes, because the inode stays. The way the content is replaced here should be an internal matter, yet a user who tags a settings file and then saves it through this code finds the tag gone. `IniDocument` saves through `SaveAtomically` with the default access, so ordinary configuration files are affected, and those are files that people do annotate.

I limit the copy to names that start with `user.`. That namespace is meant for users and their programs. The `security.` and `system.` namespaces belong to the kernel and its policies: a label there is normally assigned when the new file is created, and an access list interacts with the mode that `Begin` sets deliberately. Copying those would be a different decision with different consequences, so I leave them as they are today.

The order inside `Begin` matters. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor with `O_WRONLY` does not replace that check. If the old file is 0444, then `kept` is 0444 for shared access, and after `fchmod` an unprivileged owner could no longer set anything on the temporary. So the attributes have to be copied as the first step in the `if (exists)` block, while the temporary still has the mode it was created with.

Next comes the question of what a failure means. `fchmod` failing aborts the save, and I could treat attributes the same way. But some file systems have no extended attributes, some limit their total size, and a file may be writable without being readable. Saves in those situations succeed today, and turning them into errors over a tag would be a poor trade. `CopyUserAttributes` therefore returns nothing and skips what it cannot read or set. The cost is that such a loss is silent, which is what happens to every attribute now, and the comment on the function states it.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they report how many bytes are needed, and called with a buffer they fill it. They fail with `ERANGE` if the buffer is too small, which can happen when another process enlarges the list or the value between the two calls. I put that protocol in one small template, `ReadSized`, which takes the call as a lambda, so that the list and the values share it. It asks again on `ERANGE`, at most 8 times, so a file that keeps changing cannot hold up a save indefinitely. A fixed buffer of the kernel's maximum size would also work, but it would tie the code to a limit that I would rather not repeat here.

An empty result needs its own branch. Size 0 is a valid answer, both for a file without attributes and for an attribute with an empty value. Passing a zero-sized buffer in the second call would only ask for the size again, so `ReadSized` returns an empty `QByteArray` at once. An attribute with an empty value is then still set on the new file, because the caller tests whether the optional holds a value, not whether the bytes are empty.

Take `settings.ini` with mode 0444 and `user.comment` set to `bench 3`, saved with shared access by its owner. With the present lines the temporary gets mode 0444 and no attribute, so `user.comment` does not exist after the rename. With the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its null byte. Splitting them gives `user.comment` and an empty last piece, and the prefix check drops the empty piece. The 7 bytes of the value are read and set on the temporary, and only then does the mode become 0444.

If the same file also carries `security.selinux`, the list is 30 bytes long and has two names. Today neither is copied by this code. Afterwards `user.comment` is copied, while `security.selinux` fails the prefix check and keeps whatever treatment the system gives a new file.

Private access needs no special case. The mask with 0700 in `kept` still decides who may open the file, and reading a `user.` attribute requires read permission on the file. When `stat` fails there is no old file to copy from, so `exists` is false and the new call is not reached. The comment beside that `stat` should name attributes as well as mode and owner, and so should the summary at the top. Since `Commit` syncs the temporary before it renames it, the attributes should reach the disk together with the content.

The attributes are read when `Begin` runs, not when `Commit` does. For a waveform that takes a long time to write, a tag added to the old file in the meantime is lost. The mode is taken at the same moment, so I consider this consistent. An attribute that describes the content, such as a stored checksum, is carried over although the content changes, which is also what writing in place would do.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and compare both names and values. A second case should do the same with a 0444 file and also check that the mode is still 0444, since that pins the order of the steps. Not every file system accepts these attributes, so the test has to skip itself when setting them up fails. A save over a file without any attributes should still succeed and leave none in the `user.` namespace.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by writing a hidden temporary file in the target's folder and renaming it over the
  * target, so readers see either the old content or the new. Begin resolves links, refuses targets
- * that are not regular files, creates the temporary with O_EXCL and copies the old file's mode and
- * owner onto it. Writes gather in pending_ and go out through the injected SaveCalls in Drain.
+ * that are not regular files, creates the temporary with O_EXCL and copies the old file's user
+ * attributes, mode and owner onto it. Writes gather in pending_ and go out through the injected
+ * SaveCalls in Drain.
  * Commit drains, syncs, closes, renames and syncs the folder, in that order. Fail closes the
  * descriptor, removes the temporary and records the first reason; done_ then turns every later
  * call into a no-op or a refusal.
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zv::io {
@@ -28,6 +30,34 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes given by read, a call in the manner of listxattr and getxattr: with size 0 it returns
+// the size needed, otherwise it fills the buffer. Nothing when the call fails.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+    // The bytes may grow between the two calls (ERANGE); then the size is asked for again, but not
+    // without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // They may have shrunk as well.
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Syncs the folder, so that the rename itself survives a power loss.
@@ -48,6 +78,35 @@
     return std::nullopt;
 }
 
+// Copies the extended attributes that users and their programs set (tags, comments) from the file
+// at source to fd. The other namespaces belong to the system, which labels a new file itself.
+// An attribute that cannot be read or set is skipped: it is no reason to refuse the save.
+void CopyUserAttributes(const QString& source, int fd) {
+    const QByteArray path = SystemName(source);
+    const std::optional<QByteArray> names = ReadSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends with a null byte, so the last piece is empty.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            ReadSized([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        // An empty value is a value too, and is copied.
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 }  // namespace
 
 const SaveCalls& SystemSaveCalls() {
@@ -60,8 +119,8 @@
     // Links are resolved first, so the rename replaces the file a link names rather than the link.
     const QString target = FinalTarget(path);
     struct stat old {};
-    // Any stat failure, not only a missing file, counts as no old file, so no mode or owner is
-    // copied.
+    // Any stat failure, not only a missing file, counts as no old file, so no attribute, mode or
+    // owner is copied.
     const bool exists = ::stat(SystemName(target).constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         *error = S_ISDIR(old.st_mode) ? QStringLiteral("it is a folder")
@@ -98,6 +157,9 @@
     }
     std::unique_ptr<AtomicFile> file(new AtomicFile(calls, fd, target, folder, temporary));
     if (exists) {
+        // The attributes go first: setting one needs write permission on the file, which the mode
+        // copied below may take away.
+        CopyUserAttributes(target, fd);
         // The file keeps its mode (a private one only its owner's part) and, where this process
         // may give it, its owner.
         const mode_t kept = old.st_mode & (access == Access::Private ? 0700 : 07777);
